An end date for a timed prop that user_prop_count sends as epoch seconds in a digit string counts as no date, so no hours are left. Read it like the same number sent unquoted, so players keep seeing their remaining time. Calendar dates must still work.

For a timed prop, readPropCount picks the conversion of the end date by JSON type alone. Any string goes to JUtility::getDate, and everything else goes to JUtility::getInt64FromJson with -1 as the default. getDate only understands "YYYY-MM-DD HH:MM" and returns -1 for anything shorter or different. A string that holds epoch seconds therefore becomes -1, which is never later than a real `now`, and the prop gets 0 hours. The other web-answer readers accept an integer as a digit string, so this end date is stricter than its neighbours for no good reason.

Take `now` as 1700000000. The number 1700007500 is 7500 seconds ahead and gives 2 hours, but the string "1700007500" gives -1 and so 0 hours. With the new reading, both forms give 2 hours. A text such as "2030-01-01 12:00" contains dashes, a space and a colon, so it still goes to getDate and gives the same result as before.

I decide by content: only a non-empty text made entirely of digits is taken as seconds. Trying getDate first and falling back to the integer reader on -1 looks shorter, but that reader converts leading digits, so a malformed date like "2030-01" would silently become the number 2030. The explicit check for an empty text matters too, because std::all_of is true for an empty range. The conversion moves into a small helper, EndDate, which leaves the hour calculation in readPropCount unchanged.

One consequence is that a date written without separators, such as "203001011200", now counts as seconds and lands far in the future, where it used to be no date. I accept that, since getDate never supported this form. A test should pin down equal hours for the quoted and unquoted number, an unchanged calendar date, 0 hours for a past digit string, and 0 hours for "" and "2030-01". HallDataManager passes JUtility::getServerNow() as `now`, which is also in seconds, so the caller needs no change.

@@ -69,6 +69,19 @@
 // not scores or prices, which may be larger.
 int NonNegative(const int value) {
     return std::clamp(value, 0, WebLimits::kMaxPropCount);
+}
+
+// The end date of a timed prop in seconds. A number and a text of digits alone are taken as
+// seconds, any other text as a calendar date; -1 when the value is no date.
+int64_t EndDate(const Value& value) {
+    if (!value.IsString()) return JUtility::getInt64FromJson(value, -1);
+    const std::string text = WebRead::TextOf(value, 32);
+    // The whole text must be digits: the integer reader stops at the first other character and
+    // would turn "2030-01" into 2030.
+    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), [](const char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isNumber ? JUtility::getInt64FromJson(value, -1) : JUtility::getDate(text);
 }
 
 // Progress comes from "EndCount" and the target from "Repeat", so the keys do not match the field
@@ -372,9 +385,7 @@
         int count = 0;
         if (IsTimedProp(id)) {
             // An end date: whole hours left, none once it has passed.
-            const int64_t end = it->value.IsString()
-                                    ? JUtility::getDate(WebRead::TextOf(it->value, 32))
-                                    : JUtility::getInt64FromJson(it->value, -1);
+            const int64_t end = EndDate(it->value);
             // Division rounds down: 7500 seconds left give 2 hours, and 3599 give 0. The
             // comparison comes first so that a past date gives 0, not a negative number.
             const int64_t hours = end > now ? (end - now) / 3600 : 0;
